The file type in the Save View As dialog and the extension of the file name can disagree. A preset name such as view.jpg still opens with PNG as the type, so a new name typed without an extension becomes a .png. A name such as "scan 1.5" comes back without any picture extension, although the extension is what picks the format. The dialog should open with the type of the preset name, and a name accepted in it should always end in a PNG, TIFF or JPEG extension. No existing file may be overwritten unasked because of this.

The extension of the returned name is what picks PNG, TIFF or JPEG, so RunDialog has to keep the type list, the default suffix and the name consistent. Today it fails to do so at both ends. At the start, it fills the type list from kFormats and calls setDefaultSuffix with kFormats[0].Suffix, whatever shown.FileName says. At the end, it returns dialog.selectedFiles().front() exactly as Qt delivers it, without checking that the name has an extension which stands for one of the formats.

The first failure shows when the preset is view.jpg. The type list stands on its first entry, "PNG picture (*.png)", and the default suffix is png. If the user accepts the name untouched, view.jpg comes back and nothing is wrong. If the user types overview instead, Qt adds the default suffix and the result is overview.png, although the view was a JPEG before. With the new lines, the preset selects the JPEG entry and the suffix jpg, so overview becomes overview.jpg.

The second failure comes from how Qt applies a default suffix: it adds one only when the name contains no dot. For "scan 1.5", Qt sees a dot and adds nothing, so the present code returns a name whose extension is 5. That picks none of the three formats, and the save probably fails later or has to guess. With the new lines and PNG as the type, the result is "scan 1.5.png". A name that ends in a bare dot, such as "scan.", becomes "scan.png", because I add a dot only when there is none at the end.

Both failures need the same question answered: which format, if any, does this name belong to? I put that into one helper, FormatOf, which compares the suffix from QFileInfo with the table. The filters also accept tiff and jpeg, so the table needs these second spellings. PNG has only one spelling, and I repeat it in its row rather than use a null pointer. A null Latin-1 string compares equal to an empty suffix, so a name without any extension would count as PNG. The comparison ignores letter case, which makes VIEW.JPG a JPEG.

I could cut the patterns out of the filter strings instead of storing the second spelling. That would avoid a little repetition, but it would make display text a source of logic and need parsing code for three rows. Another field in Format is simpler, and it sits next to the filter that it has to match.

The type has to be set explicitly through both selectNameFilter and setDefaultSuffix. A programmatic selectNameFilter does not emit filterSelected, so the connected handler does not run for it and cannot update the suffix. The order matters as well: in save mode, selecting a type rewrites the extension of a name that is already in the field. If the name were put in first, view.jpeg would turn into view.jpg. I therefore select the type directly after the filters are set, and it has to be checked that the preset name goes in after that point.

Completing the name after exec has one danger. Qt asks about overwriting for the name as typed, so it checks "scan 1.5" and knows nothing about "scan 1.5.png". If that second file exists, appending the suffix silently would destroy it. I therefore ask with QMessageBox whenever the completed name exists, and No is the default button. The question uses parent rather than the dialog as its parent, because the dialog is already closed by then.

If the user answers No, returning std::nullopt would throw away the typed name and the state of the check box. I run the same dialog object again in a loop instead, so the user can correct the name. Cancel still leaves the loop with no choice, and so does an accept with no file. A name that already has a known extension passes through unchanged, even when it differs from the selected type: view.jpg typed under PNG stays view.jpg.

One result changes in a way that a user may notice. A name like picture.bmp now comes back as picture.bmp.png when PNG is selected. I prefer that to replacing the extension, because the code cannot tell a wrong extension from a name that merely contains a dot, as in "scan 1.5". Cutting off the 5 would lose part of what the user typed.

Answers given through SetAnswer take the place of the real dialog, so tests and batch tools that use them are unaffected. They also cannot cover this behaviour, so a test has to drive the real dialog. It should pin down that a view.jpeg preset opens on the JPEG type with its name intact, that overview then gives overview.jpg, and that "scan 1.5" gains the selected suffix. It should also cover an existing "scan 1.5.png", where No brings the dialog back and Yes returns that name.

@@ -1,14 +1,17 @@
 /*
  * Runs the Save View As dialog, or a preset answer in its place, and writes the choice back into
  * the SaveViewDialog. Execute uses the process-wide answer when one is set and builds Qt's file
- * dialog otherwise. Either way, the object's current presets are the input. The file-resolution
+ * dialog otherwise. Either way, the object's current presets are the input. A name that comes from
+ * the file dialog always ends in an extension of one of the formats below. The file-resolution
  * result survives only when the check box was offered.
  */
 #include "app/SaveViewDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 namespace orvane::app {
 
@@ -23,15 +26,28 @@
 struct Format {
     const char* Filter;
     const char* Suffix;
+    const char* OtherSuffix; // the second spelling in Filter, or Suffix again if there is none
 };
 
 // The order matters: a filter's position in the dialog's list is the index of its suffix here, and
-// the first entry gives the starting suffix.
+// the first entry is the starting type when the preset name has none of these extensions.
 constexpr Format kFormats[] = {
-    {"PNG picture (*.png)", "png"},
-    {"TIFF picture (*.tif *.tiff)", "tif"},
-    {"JPEG picture (*.jpg *.jpeg)", "jpg"},
+    {"PNG picture (*.png)", "png", "png"},
+    {"TIFF picture (*.tif *.tiff)", "tif", "tiff"},
+    {"JPEG picture (*.jpg *.jpeg)", "jpg", "jpeg"},
 };
+
+// The format that the name's extension stands for, in any letter case; null when it is none of
+// them, as for "scan 1.5".
+const Format* FormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const Format& f : kFormats) {
+        if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String(f.OtherSuffix), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
 
 std::optional<SaveViewDialog::Choice> RunDialog(QWidget* parent, const SaveViewDialog& shown) {
     // Qt's own dialog, since a platform dialog has no room for the check box.
@@ -43,7 +59,13 @@
     for (const Format& f : kFormats)
         filters << QLatin1String(f.Filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(kFormats[0].Suffix));
+    // The dialog starts with the preset name's type. The type is selected before the name, since
+    // selecting one rewrites the extension of a name already in the field. filterSelected is not
+    // emitted for this, so the suffix is set here too.
+    const Format* preset = FormatOf(shown.FileName);
+    const Format& start = preset ? *preset : kFormats[0];
+    dialog.selectNameFilter(QLatin1String(start.Filter));
+    dialog.setDefaultSuffix(QLatin1String(start.Suffix));
     // A name typed without extension takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& filter) {
@@ -69,12 +91,28 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(fileResolution, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Cancel, or an accept with no file, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // When no check box was made, the choice is false.
-    return SaveViewDialog::Choice{dialog.selectedFiles().front(),
-                                  fileResolution && fileResolution->isChecked()};
+    for (;;) {
+        // Cancel, or an accept with no file, gives no choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        QString fileName = dialog.selectedFiles().front();
+        if (!FormatOf(fileName)) {
+            // Qt adds the default suffix only to a name without a dot, so "scan 1.5" gets it here.
+            if (!fileName.endsWith(QLatin1Char('.')))
+                fileName += QLatin1Char('.');
+            fileName += dialog.defaultSuffix();
+            // Qt asked about the name as typed, not about this one. No shows the dialog again.
+            if (QFileInfo::exists(fileName) &&
+                QMessageBox::question(parent, QStringLiteral("Save View As"),
+                                      QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                          .arg(QFileInfo(fileName).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                continue;
+        }
+        // When no check box was made, the choice is false.
+        return SaveViewDialog::Choice{fileName, fileResolution && fileResolution->isChecked()};
+    }
 }
 
 } // namespace
